The tab stack tests register stub panel callbacks for measuring, drawing and building the menu, and all three ignore the panel data they are given. If a stack handed a callback the data of the wrong tab, or none, these stubs would behave the same. Please have the tests check that the measure and draw callbacks run for the active tab with that tab's own data, also when two tabs share one panel, and that each tab keeps its scroll offset. The menu button test should check that the menu is built with its tab's data.

The stubs `g_measure`, `g_draw` and `g_build` all take a `void*` for the panel data, and none of them even names the parameter. `g_measure` returns `g_content`, `g_draw` stores the width in `g_drawnWidth`, and `g_build` adds one item with command 7. Whatever pointer arrives, the outcome is the same. The menu test also gives its menu tab null data, so there is nothing there that could be recognised.

This matters because a `PanelDesc` is shared by every tab of its kind, while the data belongs to the single tab. When two tabs show the same panel, the data is the only argument that tells the callback which tab it serves. A stack that used the wrong index for the data would show one tab's content under another tab's title, and a width check would not notice.

Suppose a stack has two tabs of `g_scroll`, the second is active, and the drawing code wrongly passes the data of tab 0. With the present stubs, `g_measure` still returns `g_content` and `g_draw` still records the same width. With one counting record per tab, `calls[1].drawn` stays 0 and `calls[0].drawn` rises to at least 1, so two of the drawing checks fail, one for each record. With correct drawing code the counts are the other way round and both checks pass.

I considered one more global holding the last data pointer, in the manner of `g_drawnWidth`. That would catch a wrong pointer in the last call, but not an extra call for the inactive tab that came before it. A small `Calls` record with `measured`, `drawn` and `built`, passed as the tab's data, covers both cases: the callback counts in whatever record it receives. It also leaves no state behind for the next test, since each record is a local.

The stubs have to accept null, because other tabs of these panels are added without data, so each one counts only when `data` is set. Their other effects stay as they are: the same return value from `g_measure`, the same `g_drawnWidth`, and the same single "Seven" item. Checks that rely on those effects, such as the menu's item count of 1, are therefore not disturbed.

Ownership needs some care. The header says that a tab owns its data and frees it through the panel's `freeData`, while these records live on the test's stack. `countFree` is no use here, because it passes its argument to `free`. I give `g_scroll` and `g_menu` a `freeData` that does nothing, set in `SetUp` beside their other callbacks and before registration. Clearing a stack is then harmless, and I need not depend on what happens to non-null data when a panel has no `freeData` at all.

For the body I want a separate test with two `g_scroll` tabs, each with its own record. It makes tab 0 active and then tab 1, zeroes both records before each frame, and draws into the rectangle of 300 by 220. The active tab's `measured` and `drawn` must be above 0, and both counts of the other tab must be 0. I ask for more than 0 rather than exactly 1, because measuring a second time, for instance at the width that is left beside a scrollbar, would be legitimate, and the test should not forbid it.

The same test can also pin down the scroll record, which `DockTab` holds per tab. I set the offsets to 40 and 90 and the content height to 5000, which is far more than a body inside 220 pixels can show, so neither offset should be clamped. After both frames the offsets must still be 40 and 90. If the two tabs shared a record, or if drawing one tab reset the other, at least one of these values would change.

In the menu test the tab "m" gets a record in place of null. Once the first click has opened the menu, `menuCalls.built` must be above 0, which shows that `g_build` ran with this tab's data. `stack.menu->data` should also equal the record's address, next to the existing check on `stack.menu->panel`. I expect that field to be set together with `panel`, since `PanelMenu` declares them side by side and the menu needs both to reach the right tab, but that is an inference from the declaration.

The comment at the top of the tests says that the stubs talk to the tests through globals. That would be only half true afterwards, so it needs a sentence about the counting records. No existing check is dropped or loosened, and the new expectations concern only which tab's data reaches the callbacks and which scroll offset each tab keeps. I leave the position and height passed to `g_draw` alone, because the correct values for a scrolled body would first have to be checked in the drawing code.

@@ -23,6 +23,7 @@
 // scrolled body and the menu button. Layout and hit calls get the same rectangle, since a stack is
 // measured anew from what is passed in. The stub callbacks talk to the tests through globals:
 // g_content sets the height a panel claims, and g_drawnWidth reports the width it was given.
+// A tab whose data is a Calls record also has its callbacks counted there.
 // Stacks are locals, so each test clears its own.
 PanelDesc named(const char* name, uint32_t flags = 0) {
     PanelDesc d = {};
@@ -46,9 +47,30 @@
 
 float g_content = 0;
 float g_drawnWidth = -1;
-float g_measure(UiContext*, void*, float) { return g_content; }
-void g_draw(UiContext*, void*, float, float, float w, float) { g_drawnWidth = w; }
-void g_build(UiContext*, void*, PanelMenuItems* items) { panelMenuItem(items, 7, "Seven"); }
+
+// How often the callbacks ran with one tab's data. Each tab gets a record of its own, so a callback
+// that is handed the data of another tab counts in the wrong record.
+struct Calls {
+    int measured = 0;
+    int drawn = 0;
+    int built = 0;
+};
+
+// The records are locals of the tests, so a tab that goes away must not free them.
+void keepData(void*) {}
+
+float g_measure(UiContext*, void* data, float) {
+    if (data) static_cast<Calls*>(data)->measured++;
+    return g_content;
+}
+void g_draw(UiContext*, void* data, float, float, float w, float) {
+    if (data) static_cast<Calls*>(data)->drawn++;
+    g_drawnWidth = w;
+}
+void g_build(UiContext*, void* data, PanelMenuItems* items) {
+    if (data) static_cast<Calls*>(data)->built++;
+    panelMenuItem(items, 7, "Seven");
+}
 
 struct Tabs : ::testing::Test {
     void SetUp() override {
@@ -57,7 +79,9 @@
             // here, once, before the panels are registered.
             g_scroll.measure = g_measure;
             g_scroll.draw = g_draw;
+            g_scroll.freeData = keepData;
             g_menu.menuBuild = g_build;
+            g_menu.freeData = keepData;
             for (PanelDesc* d : {&g_plain, &g_closeable, &g_off, &g_scroll, &g_menu}) panelRegister(d);
         }
         // Repeated for each test, because the strip tests rely on a tab whose panel is hidden.
@@ -231,13 +255,41 @@
     tabStackClear(&stack);
 }
 
+TEST_F(Tabs, BodyCallsTheActiveTabWithItsOwnData) {
+    Harness h;
+    TabStack stack;
+    tabStackInit(&stack);
+    // Two tabs of one panel share the callbacks, so only the data tells them apart.
+    Calls calls[2];
+    tabStackAdd(&stack, &g_scroll, &calls[0], "a");
+    tabStackAdd(&stack, &g_scroll, &calls[1], "b");
+    // The content overflows by far, so neither offset is clamped.
+    g_content = 5000;
+    stack.tabs[0].scroll.offset = 40;
+    stack.tabs[1].scroll.offset = 90;
+    for (int active : {0, 1}) {
+        calls[0] = calls[1] = Calls();
+        stack.active = active;
+        h.frame([&](UiContext* ctx) { tabStackDraw(&stack, ctx, 0, 0, 300, 220); });
+        // Measuring more than once is allowed, so the counts have no upper bound.
+        EXPECT_GT(calls[active].measured, 0) << active;
+        EXPECT_GT(calls[active].drawn, 0) << active;
+        EXPECT_EQ(calls[1 - active].measured, 0) << active;
+        EXPECT_EQ(calls[1 - active].drawn, 0) << active;
+        EXPECT_FLOAT_EQ(stack.tabs[0].scroll.offset, 40) << active;
+        EXPECT_FLOAT_EQ(stack.tabs[1].scroll.offset, 90) << active;
+    }
+    tabStackClear(&stack);
+}
+
 TEST_F(Tabs, MenuButtonOpensAndCloses) {
     Harness h;
     TabStack stack;
     tabStackInit(&stack);
     tabStackAdd(&stack, &g_plain, nullptr, "p");
     EXPECT_EQ(tabStackMenuTab(&stack), -1);
-    tabStackAdd(&stack, &g_menu, nullptr, "m");
+    Calls menuCalls;
+    tabStackAdd(&stack, &g_menu, &menuCalls, "m");
     EXPECT_EQ(tabStackMenuTab(&stack), -1);  // the active tab serves the button
     stack.active = 1;
     EXPECT_EQ(tabStackMenuTab(&stack), 1);
@@ -260,6 +312,9 @@
         if (expectOpen) {
             EXPECT_EQ(stack.menu->list.count, 1);
             EXPECT_EQ(stack.menu->panel, &g_menu);
+            // The items were built for this tab, not just for its panel.
+            EXPECT_EQ(stack.menu->data, &menuCalls);
+            EXPECT_GT(menuCalls.built, 0);
         }
     }
     // A right click in the body opens the menu too, also with the strip hidden.
